The VXI-11 peer tests claim that an overlong read answer is refused and that nothing is written past the caller's buffer, but they don't prove it. The only overlong answer carries no data behind its length, so it could be refused merely for being cut short, and no check looks past the buffer. Cover answers that really carry too many bytes, starting one byte beyond the count, and show that answers within the count are still read correctly. A failed open should also fail the test, not leave it waiting for a connection that never comes.

These tests exist to show that the library stands up to a device that lies about lengths. The opening comment promises three things: overlong lengths are refused, nothing is written past the buffers, and the link is given up. I compared those promises with what ReadDataLongerThanAskedForIsRefused checks, and the second promise has no check at all.

The present case asks for 16 bytes and gets the reply words 0, 4 and 4096: no error, a reason of 4, and a length of 4096 with nothing behind it. The test expects TQ_EIO and an actual count of 0. Two different faults can produce that result. The library may notice that 4096 is more than 16, or it may only notice that the reply ends before the 4096 bytes do. If the comparison with the count were lost and the check for a short reply remained, this test would probably still pass.

The buffer is the other weakness. It is a plain char buffer[16] on the stack, and nothing after the call inspects the memory behind it. A write past its end would damage some neighbouring variable and might show as a crash, as an odd failure elsewhere, or not at all. A sanitizer build would probably catch it, but the test should not depend on how it is built.

So I need answers that contain the bytes they announce, and a buffer in which an overrun can be seen. For the first, readAnswer builds the reply words for a given length: no error, reason 4, the length, and then enough words of data to hold that many bytes, rounded up because RPC data is padded to four bytes. For the second, GuardedRead reads 16 bytes into a string of 8192 characters filled with '#', and overran reports whether any character from index 16 onwards has changed.

I choose 8192 characters deliberately. The longest answer I send has 4096 bytes, so a library that copied all of it would still write inside the string. The test then fails on a check and does not corrupt its own stack. The filler is safe too, because the data I send consists of the letters ABCD repeated and contains no '#' that could hide an overrun.

The lengths I want refused are 17, 20 and 4096. Length 17 is the smallest that is too long for a read of 16, so it pins the boundary. Length 20 is the largest that takes the same number of data words as 17, which covers an answer without padding. Length 4096 repeats the present figure, this time with the data present. For 17, readAnswer gives 3 plus (17 + 3) / 4 words, which is 8; for 4096 it gives 1027.

Take length 17 against a library that forgot to compare with the count. The present test has no such answer, so nothing would notice. With the new case, the seventeenth byte of data, an 'A', would land at index 16 where a '#' stood, and overran would return true. The checks on the result and on the actual count would probably fail as well. A library that refuses the answer gives TQ_EIO, an actual count of 0 and an untouched guard.

Refusals alone prove little if the peer's own replies are malformed, because a library that rejects everything from this peer would pass them all. I therefore want a counterpart in which the same kind of answer stays within the count. Lengths 15 and 16 both take 7 reply words, and both should give result 0, an actual count equal to the length, and the bytes ABCDABCDABCDABCD cut to that length. With 16 accepted and 17 refused, the limit is pinned from both sides. Length 15 also shows that the padding byte is not counted as data.

In those successful cases the link is still good when the session closes, so the library will probably send one more call to end the link. I give the peer a third reply of a single zero word for it, so that the close gets a normal answer. In the refusal cases I add no such reply, as the existing case does not have one either.

I considered also checking that a further call after a refused read answers TQ_ECONNLOST, as the oversized record case does with tq_readstb. There the sequence of TQ_EIO followed by TQ_ECONNLOST is already established. For an overlong read, I would have to confirm in the library which error a second call gives, so I keep to the result, the count and the guard, and leave the existing pair of status checks as they are.

Each test today starts its own peer, writes a unit table, sets QEL_TARQ_UNITS, opens the unit and closes it at the end. Two more tests would mean two more copies of that. PeerSession takes over the whole sequence. Its members are declared in the order in which they depend on each other: the peer first because the unit table needs its port, then the folder, then the environment variable, then the session id. Its destructor calls tq_close before any member is destroyed, so the library lets go of the connection before the peer waits for its thread, as happens now. I use it in the existing tests as well, and their checks stay the same.

The peer has a problem of its own when an open fails. Its destructor goes straight to thread_.join(), while the thread may still be blocked in accept. If tq_open returns 0 without having connected, the ASSERT_GT leaves the test, the peer is destroyed, and the join waits forever. The developer then gets a hung test run where the text from tq_geterrstr should lead to the cause.

Calling shutdown on the listening socket before the join makes a blocked accept return with an error on Linux, and serve can then return at once when the descriptor is negative. On the successful path this changes nothing: a session has already received the reply that created its link, so its connection was accepted long before the destructor runs, and shutting down the listener does not touch a connection that is already accepted. Closing the listener from the destructor would not be a dependable alternative, because closing a descriptor does not reliably wake a thread that is blocked on it.

The case of reads that bring nothing keeps its own 16-byte buffer, because its answers announce a length of zero and there is no overrun to look for. It still benefits from the shared session, and its two timeouts keep their expected errors, TQ_EIO for 0 and TQ_ETIMEOUT for 200. The opening comment also needs a sentence, since the peer will now give some answers that a sound device could give as well.

@@ -1,6 +1,7 @@
 // The VXI-11 back end against a peer the test plays, which answers what no sound device
 // would: lengths beyond what was asked for. The library must refuse them, write nothing
-// past its buffers, and give the link up.
+// past its buffers, and give the link up. Answers that keep to the count are read, which
+// shows that the others are refused for their length.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -46,6 +47,7 @@
         thread_ = std::thread([this] { serve(); });
     }
     ~RpcPeer() {
+        ::shutdown(listener_, SHUT_RDWR);  // ends an accept that nothing connected to
         thread_.join();
         ::close(listener_);
     }
@@ -56,6 +58,7 @@
 private:
     void serve() {
         const int s = ::accept(listener_, nullptr, nullptr);
+        if (s < 0) return;
         for (const auto& words : replies_) {
             std::string call(4, '\0');
             if (::recv(s, call.data(), 4, MSG_WAITALL) != 4) break;
@@ -79,32 +82,89 @@
 
 const std::vector<std::uint32_t> linkCreated = {0, 1, 0, 4096};  // error, link id, abort port, largest write
 
+// The answer to a read that brings length bytes, "ABCDABCD...", padded to whole words.
+std::vector<std::uint32_t> readAnswer(std::uint32_t length) {
+    std::vector<std::uint32_t> words = {0, 4, length};  // error, reason, length
+    words.resize(3 + (length + 3) / 4, 0x41424344u);
+    return words;
+}
+
+// A session on a unit whose device is an RpcPeer, closed before the peer goes.
+class PeerSession {
+public:
+    explicit PeerSession(std::vector<std::vector<std::uint32_t>> replies)
+        : peer_(std::move(replies)),
+          units_("QEL_TARQ_UNITS",
+                 folder_.write("tarq.units", "21 dev vxi11 127.0.0.1:" + std::to_string(peer_.port()) + " inst0\n").c_str()),
+          id_(tq_open("dev")) {}
+    ~PeerSession() {
+        if (id_ > 0) tq_close(id_);
+    }
+    std::int32_t id() const { return id_; }
+
+private:
+    RpcPeer peer_;
+    TempFolder folder_;
+    ScopedEnv units_;
+    std::int32_t id_;
+};
+
+// A read of 16 bytes into a longer, filled buffer, where a byte written past the 16 shows.
+struct GuardedRead {
+    static constexpr std::int32_t asked = 16;
+
+    explicit GuardedRead(std::int32_t id) : bytes(8192, '#') {
+        result = tq_read(id, bytes.data(), asked, &reason, &actual);
+    }
+    bool overran() const { return bytes.find_first_not_of('#', asked) != std::string::npos; }
+
+    std::string bytes;
+    std::int32_t result = 0, reason = 0, actual = 0;
+};
+
 TEST(Vxi11Peer, ReadDataLongerThanAskedForIsRefused) {
     // A read of 16 bytes answered with 4096 (and nothing behind the length).
-    RpcPeer peer({linkCreated, {0, 4, 4096}});
-    TempFolder folder;
-    ScopedEnv units("QEL_TARQ_UNITS",
-                    folder.write("tarq.units", "21 dev vxi11 127.0.0.1:" + std::to_string(peer.port()) + " inst0\n").c_str());
-    const std::int32_t id = tq_open("dev");
-    ASSERT_GT(id, 0) << tq_geterrstr(tq_geterrno());
-    char buffer[16];
-    std::int32_t reason = 0, actual = 0;
-    EXPECT_EQ(tq_read(id, buffer, sizeof buffer, &reason, &actual), TQ_EIO);
-    EXPECT_EQ(actual, 0);
-    tq_close(id);
+    PeerSession session({linkCreated, {0, 4, 4096}});
+    ASSERT_GT(session.id(), 0) << tq_geterrstr(tq_geterrno());
+    const GuardedRead got(session.id());
+    EXPECT_EQ(got.result, TQ_EIO);
+    EXPECT_EQ(got.actual, 0);
+    EXPECT_FALSE(got.overran());
+}
+
+// Here the bytes are behind the length, so the reply is at fault for its length alone.
+TEST(Vxi11Peer, ReadDataSentBeyondTheCountIsRefused) {
+    for (const std::uint32_t length : {17u, 20u, 4096u}) {
+        SCOPED_TRACE(length);
+        PeerSession session({linkCreated, readAnswer(length)});
+        ASSERT_GT(session.id(), 0) << tq_geterrstr(tq_geterrno());
+        const GuardedRead got(session.id());
+        EXPECT_EQ(got.result, TQ_EIO);
+        EXPECT_EQ(got.actual, 0);
+        EXPECT_FALSE(got.overran());
+    }
+}
+
+TEST(Vxi11Peer, ReadDataWithinTheCountIsTaken) {
+    for (const std::uint32_t length : {15u, 16u}) {
+        SCOPED_TRACE(length);
+        PeerSession session({linkCreated, readAnswer(length), {0}});  // the last one for the close
+        ASSERT_GT(session.id(), 0) << tq_geterrstr(tq_geterrno());
+        const GuardedRead got(session.id());
+        EXPECT_EQ(got.result, 0);
+        EXPECT_EQ(got.actual, static_cast<std::int32_t>(length));
+        EXPECT_EQ(got.bytes.substr(0, length), std::string("ABCDABCDABCDABCD", length));
+        EXPECT_FALSE(got.overran());
+    }
 }
 
 TEST(Vxi11Peer, ARecordLargerThanAnyReplyEndsTheLink) {
-    RpcPeer peer({linkCreated, std::vector<std::uint32_t>(100000, 0)});
-    TempFolder folder;
-    ScopedEnv units("QEL_TARQ_UNITS",
-                    folder.write("tarq.units", "21 dev vxi11 127.0.0.1:" + std::to_string(peer.port()) + " inst0\n").c_str());
-    const std::int32_t id = tq_open("dev");
+    PeerSession session({linkCreated, std::vector<std::uint32_t>(100000, 0)});
+    const std::int32_t id = session.id();
     ASSERT_GT(id, 0) << tq_geterrstr(tq_geterrno());
     std::uint8_t status = 0;
     EXPECT_EQ(tq_readstb(id, &status), TQ_EIO);
     EXPECT_EQ(tq_readstb(id, &status), TQ_ECONNLOST);
-    tq_close(id);
 }
 
 // A device that answers every read at once with no byte, no reason and no error.
@@ -113,18 +173,14 @@
         SCOPED_TRACE(timeout);
         std::vector<std::vector<std::uint32_t>> replies(200000, {0, 0, 0});
         replies.front() = linkCreated;
-        RpcPeer peer(std::move(replies));
-        TempFolder folder;
-        ScopedEnv units("QEL_TARQ_UNITS",
-                        folder.write("tarq.units", "21 dev vxi11 127.0.0.1:" + std::to_string(peer.port()) + " inst0\n").c_str());
-        const std::int32_t id = tq_open("dev");
+        PeerSession session(std::move(replies));
+        const std::int32_t id = session.id();
         ASSERT_GT(id, 0) << tq_geterrstr(tq_geterrno());
         tq_timeout(id, timeout);
         char buffer[16];
         std::int32_t reason = 0, actual = 0;
         EXPECT_EQ(tq_read(id, buffer, sizeof buffer, &reason, &actual), timeout ? TQ_ETIMEOUT : TQ_EIO);
         EXPECT_EQ(actual, 0);
-        tq_close(id);
     }
 }
 
